Extend the coverage tests for axis-aligned rectangles. Today the only rectangle test has corners on whole pixels and is drawn in opaque red. If both of its triangles claimed a pixel on their common diagonal, the frame would look the same and the test would still pass. The tests should also establish that rectangles sharing a vertical or horizontal edge blend each covered pixel exactly once, that a rectangle with fractional corners covers just the pixel centres inside it, and that a strip lying between two columns of centres draws nothing. Existing checks must stay.

The rectangle test draws corners (4, 2) to (14, 8) as two triangles, `a, b, c` and `a, c, d`, in 0xFF0000. It then expects 60 red pixels and probes some of them. That pins down the outer edges, because the top and left are in while the bottom and right are out. It says little about the diagonal from `a` to `c`, which both triangles share.

The cause is the opaque colour. The diagonal falls 6 rows over 10 columns, so it runs exactly through the pixel centre (9, 5). If the fill rule gave that centre to both triangles, red would be written over red, the pixel would still read 0xFF0000, and the count would still be 60. A missing pixel would be noticed, but a double one would not.

The fan test does detect double hits, since it blends additively with alpha 64 and a second hit would show as a brighter value. However, its centre is at (31.3, 30.7), so its shared edges probably seldom, if ever, pass exactly through a pixel centre. The tie that the fill rule exists to break is therefore hardly exercised there. What I want is the fan's blending combined with the rectangle's whole-pixel corners.

Both ingredients already exist inside individual tests, so I turn them into two small static functions. `blendAdditively` sets the same four render states that the fan test sets, with the same values, and `drawRectangle` builds the four corners at depth 0.5 and submits the same two triangles in the same order. The fan test and the existing rectangle test then call them, and their expectations stay as they are. Copying the setup into each new test would be the alternative, but the vertex order matters if back faces are culled, so I prefer to have it in one place.

For ties I use three rectangles that meet. The first is the familiar one from (4, 2) to (14, 8). The second starts at x = 14 and ends at 23.5, so it owns columns 14 to 23 in rows 2 to 7, which is 60 pixels. The third starts at y = 8 and ends at 11.5, so it owns rows 8 to 11 in columns 4 to 13, which is 40 pixels. Together they must leave 160 pixels at 0x404040 and everything else at zero. I put the far edges at half positions so that they fall clear of any centre, and the result then depends only on the edges under test.

With this arrangement, an error on a tie changes the numbers. If the right edge were inclusive as well as the left, the six centres at x = 14 in rows 2 to 7 would be hit twice and read 0x808080, so the count of 0x404040 would fall below 160. If neither side owned them, they would stay at zero and the same count would fall. The separate count of zero pixels also catches stray coverage outside the three rectangles. The centre (9, 5), whose double hit is invisible in opaque red, now counts only if it is hit once.

Fractional corners need a case of their own, and opaque red is enough for it. A rectangle from (4.5, 2.5) to (14.5, 8.5) contains the centres of columns 5 to 14 and rows 3 to 8, again 60 pixels. Checking (5, 3) and (14, 8) along with the count catches a result that has the right size but is shifted by one pixel. A strip from x = 20.25 to 20.75 contains no centre at all, so drawing it in the same frame must leave the count at 60.

I keep every new triangle in the same winding as the existing rectangle, because these tests are about coverage and should not depend on the cull setting. I also leave out rectangles that cross the frame border, since clipping is a separate concern. The new expectations follow from the rule that the existing comment states, with centres on integers and the top and left edges included, so they should hold for the rasteriser as it stands.

@@ -6,14 +6,29 @@
 
 #include "tests/gfxcontext/device_harness.h"
 
+// Adds every hit to the frame and ignores depth, so that a pixel drawn twice shows.
+static void blendAdditively(DeviceHarness& h)
+{
+    h.device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+    h.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    h.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    h.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+}
+
+// Two triangles that share the diagonal from (x0, y0) to (x1, y1).
+static void drawRectangle(DeviceHarness& h, float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    auto a = h.at(x0, y0, 0.5f, colour), b = h.at(x1, y0, 0.5f, colour);
+    auto c = h.at(x1, y1, 0.5f, colour), d = h.at(x0, y1, 0.5f, colour);
+    h.triangles({a, b, c, a, c, d});
+}
+
 TEST(Coverage, AxisAlignedRectangleCoversExactlyItsPixels)
 {
     DeviceHarness h;
     // Corners on whole pixels: pixel centres sit on integers, so the top and left edges are in
     // and the bottom and right edges out, giving exactly 10 x 6 pixels.
-    auto a = h.at(4, 2, 0.5f, 0xFF0000), b = h.at(14, 2, 0.5f, 0xFF0000);
-    auto c = h.at(14, 8, 0.5f, 0xFF0000), d = h.at(4, 8, 0.5f, 0xFF0000);
-    h.triangles({a, b, c, a, c, d});
+    drawRectangle(h, 4, 2, 14, 8, 0xFF0000);
     EXPECT_EQ(h.count(0xFF0000), 60);
     EXPECT_EQ(h.pixel(4, 2), 0xFF0000u);
     EXPECT_EQ(h.pixel(13, 7), 0xFF0000u);
@@ -28,10 +43,7 @@
     // A fan of triangles around an off-grid centre, drawn with additive blending at 1/4: every
     // pixel of the covered area must be hit exactly once, whatever the edge slopes.
     DeviceHarness h;
-    h.device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
-    h.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    h.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    h.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    blendAdditively(h);
     const uint32_t colour = 0x40FFFFFF;   // alpha 64 adds 64 per hit
     std::vector<D3DLVERTEX> fan;
     const float cx = 31.3f, cy = 30.7f;
@@ -57,6 +69,28 @@
         EXPECT_EQ(frame[size_t(31) * h.width + x], 0x404040u) << x;
 }
 
+TEST(Coverage, AbuttingRectanglesDrawEachPixelOnce)
+{
+    DeviceHarness h;
+    blendAdditively(h);
+    const uint32_t colour = 0x40FFFFFF;
+    drawRectangle(h, 4, 2, 14, 8, colour);       // 10 x 6, the diagonal passes through (9, 5)
+    drawRectangle(h, 14, 2, 23.5f, 8, colour);   // 10 x 6, shares the edge x = 14
+    drawRectangle(h, 4, 8, 14, 11.5f, colour);   // 10 x 4, shares the edge y = 8
+    EXPECT_EQ(h.count(0x404040), 160);
+    EXPECT_EQ(h.count(0), h.width * h.height - 160);
+}
+
+TEST(Coverage, OffGridRectangleCoversOnlyTheCentresInside)
+{
+    DeviceHarness h;
+    drawRectangle(h, 4.5f, 2.5f, 14.5f, 8.5f, 0xFF0000);   // columns 5 to 14, rows 3 to 8
+    drawRectangle(h, 20.25f, 2, 20.75f, 8, 0xFF0000);      // between two columns of centres
+    EXPECT_EQ(h.count(0xFF0000), 60);
+    EXPECT_EQ(h.pixel(5, 3), 0xFF0000u);
+    EXPECT_EQ(h.pixel(14, 8), 0xFF0000u);
+}
+
 TEST(Coverage, TrianglesOutsideTheFrameOrDegenerateDrawNothing)
 {
     DeviceHarness h;
